The real-time clock, high-speed input/output and lamp test groups sit one above the other in the main window, and every control inside them is placed by window coordinates. Shifting one of these boxes therefore leaves its contents behind, and each position has to be recalculated by hand, including those computed in the high-speed loop. I want the contents of these three groups to follow their box, so that changing the box's position is enough. The window must look exactly as it does today: same controls, same order, same ids, same final positions.

The weakness is stated in the comment at the top of the file: positions are absolute, so a group box merely frames its controls and moving it does not move them. The calls confirm this. The clock group is placed at 424, 18, and its year edit is placed separately at 430, 28. Nothing in the code expresses that 430 is 424 plus a margin of 6.

The cost shows as soon as the column has to change. The clock box starts at y = 18 and is 58 high, so it ends at 76, and the high-speed box starts at 78. That box is 92 high and ends at 170, and the lamp test starts at 172. If the clock gains one more row, both boxes below it have to move down, and today that means rewriting the y of every control in them.

The high-speed group is the most awkward of the three, because some of its positions are computed. The loop derives x from 430 + i * 44, and the check boxes use 430 + (i % 2) * 88 and 130 + (i / 2) * 12. The base values there are window coordinates mixed into grid arithmetic. Someone who moves the box has to find them inside the expressions as well as in the plain calls, and a missed one still compiles.

The cause is that Rows has no notion of an origin. Each helper builds a rectangle from the x and y it receives and pushes it straight into the vector. Group does the same and returns nothing, so the position of the box is lost to the caller once the call is over. The natural remedy is to let Rows carry an origin and to let Group hand back a Rows whose origin is the corner of the box just placed.

I prefer this to computing offsets in each function, with every call written as x + 6 and y + 10. That would also tie the controls to the box, but it repeats the same addition in each argument list, and forgetting it once produces a control that is silently misplaced. With an origin in the object, the addition exists in one place, and the calls contain only the distances that matter to a person reading the layout.

Teaching the dialog kit about parents would be another route. However, kit::Rect holds just x, y, width and height, and ControlTemplate has no parent member, so it would mean changing a shared header and whatever reads it. The template should stay a flat list with absolute positions, because that is what its consumers receive now. Relative positions are a convenience for writing the layout, and they can be resolved before a control enters the list.

For the addition to happen exactly once, all helpers have to go through a single function. Add already exists for controls without a helper of their own, so I make it the common path: it shifts the rectangle by the origin and then pushes the control. Label, Text, Edit, Button, Check, Drop, Group and Led call Add instead of touching the vector. A ready-made control passed to Add from elsewhere is then treated the same way as one built by a helper.

The constructor takes the origin as two further parameters that default to zero. A Rows built from the vector alone therefore adds nothing, and window coordinates given to it keep their present meaning. This matters because the groups I leave alone still pass window coordinates, and their output must not shift. Changing the return type of Group from void is harmless to a call that stands as a statement, since the result can simply be ignored.

Nesting needs a moment of care. Group first adds the box through Add, which applies the current origin to it, and then returns a Rows whose origin is the current origin plus the x and y of the box. A group placed inside another group would therefore accumulate both offsets, each once. The returned object refers to the same vector, so controls are still appended in call order and nothing has to be merged afterwards. It holds a reference to the vector and not to any element, so reallocation while the list grows does no harm.

Take the year edit as a first example. Today it is placed with 430, 28 and width 28, and Edit gives it a height of 12. Under the new lines the call passes 6, 10 and 28, and the origin of 424, 18 is added, which again yields 430, 28, 28, 12. If the box moves to x = 428, the present code leaves the edit at 430, only 2 units from the frame, while the new code puts it at 434 and keeps the margin of 6.

The DI23 entry checks the loop. With i equal to 3, the present edit is at x = 430 + 132 = 562 and y = 98, and its check box is at 518, 142. In box coordinates the edit becomes 138, 20 and the check box 94, 64. Adding 424 and 78 gives 562, 98 and 518, 142 again. The comment above that arithmetic quotes 562, 518, 142 and 154, so it has to switch to box coordinates too, or it would contradict the code beneath it.

The lamp test has one trap. The force-run check box is placed in the same function, but it starts at x = 520, to the right of the frame that ends at 512. It is a neighbour of the group and not part of it, so I keep it on the window's Rows and extend its comment to say which coordinates it uses. Only the run test check box moves to the group's Rows, at 6, 16, which resolves to the present 430, 188.

I limit the conversion to these three groups, because they form one stacked column where moving a box most obviously pushes the others. The comment at the top of the file must then say precisely what holds: the list itself is still absolute, these groups place their contents relative to the box, and elsewhere a box is still only a frame. Other groups can adopt the returned Rows later, one at a time, without affecting the rest.

The dialog constructor and the layout test both take the finished template, so neither should notice a difference. The useful check is equality of the final rectangles, ids and order before and after, for the whole control list and not only for the converted groups, because every control now passes through Add. Specific expectations worth pinning down are the year edit at 430, 28, the DI23 check box at 518, 142, and the force-run check box still at 520, 188.

@@ -1,10 +1,12 @@
 /*
  * Describes the main window's layout as data: a dialog template of 680 by 470 units with a flat
  * list of controls. MainWindowTemplate calls one function per area of the window, and each appends
- * its controls through Rows, which writes straight into the template's list. Positions are
- * absolute, so a group box merely frames its controls and moving it does not move them. The ids
- * are the link to the rest of the program: data exchange, handlers and indicators find a control
- * by the number given here.
+ * its controls through Rows, which writes straight into the template's list. Positions in that
+ * list are absolute. The clock, high-speed and lamp test groups give theirs relative to the group
+ * box, through the Rows that Rows::Group returns, so their controls move with the box. Elsewhere a
+ * group box merely frames its controls and moving it does not move them. The ids are the link to
+ * the rest of the program: data exchange, handlers and indicators find a control by the number
+ * given here.
  */
 #include "app/MainWindowTemplate.h"
 
@@ -29,51 +31,57 @@
 // Builds the rows of the template in reading order; one helper per kind of control.
 class Rows {
   public:
-    // Keeps a reference and copies nothing, so the vector must outlive this object.
-    explicit Rows(std::vector<ControlTemplate>& rows) : rows_(rows) {}
+    // Keeps a reference and copies nothing, so the vector must outlive this object. Positions
+    // count from the origin, which is the window's top left corner unless another one is given.
+    explicit Rows(std::vector<ControlTemplate>& rows, int originX = 0, int originY = 0)
+        : rows_(rows), originX_(originX), originY_(originY) {}
 
     void Label(std::string text, int x, int y, int w, unsigned styles = style::kNone) {
-        rows_.push_back(
-            MakeControl(kLabel, ControlKind::Static, std::move(text), {x, y, w, 8}, styles));
+        Add(MakeControl(kLabel, ControlKind::Static, std::move(text), {x, y, w, 8}, styles));
     }
     // Starts blank and has an id, because its text is filled in at run time. The height comes
     // after the styles, so a caller that changes just the height must still pass style::kNone, as
     // AddUpgrade does.
     void Text(int id, int x, int y, int w, unsigned styles = style::kNone, int h = 12) {
-        rows_.push_back(MakeControl(id, ControlKind::Static, "", {x, y, w, h}, styles));
+        Add(MakeControl(id, ControlKind::Static, "", {x, y, w, h}, styles));
     }
     void Edit(int id, int x, int y, int w, unsigned styles = style::kNone) {
-        rows_.push_back(MakeControl(id, ControlKind::Edit, "", {x, y, w, 12}, styles));
+        Add(MakeControl(id, ControlKind::Edit, "", {x, y, w, 12}, styles));
     }
     void Button(int id, std::string caption, int x, int y, int w, int h = 14,
                 unsigned styles = style::kNone) {
-        rows_.push_back(
-            MakeControl(id, ControlKind::Button, std::move(caption), {x, y, w, h}, styles));
+        Add(MakeControl(id, ControlKind::Button, std::move(caption), {x, y, w, h}, styles));
     }
     void Check(int id, std::string caption, int x, int y, int w, unsigned styles = style::kNone) {
-        rows_.push_back(
-            MakeControl(id, ControlKind::CheckBox, std::move(caption), {x, y, w, 10}, styles));
+        Add(MakeControl(id, ControlKind::CheckBox, std::move(caption), {x, y, w, 10}, styles));
     }
     void Drop(int id, int x, int y, int w, std::vector<std::string> items,
               unsigned styles = style::kNone) {
         // The height of 100 is more than the closed field takes, as AddPort stacks its drop-downs
         // 14 units apart; it leaves room for the opened list.
-        rows_.push_back(
-            MakeControl(id, ControlKind::DropDown, "", {x, y, w, 100}, styles, std::move(items)));
-    }
-    void Group(std::string caption, int x, int y, int w, int h) {
-        rows_.push_back(
-            MakeControl(kLabel, ControlKind::GroupBox, std::move(caption), {x, y, w, h}));
+        Add(MakeControl(id, ControlKind::DropDown, "", {x, y, w, 100}, styles, std::move(items)));
+    }
+    // Returns Rows whose origin is the box's top left corner, so controls placed through them move
+    // with the box. A caller that places the contents in its own coordinates ignores the result.
+    Rows Group(std::string caption, int x, int y, int w, int h) {
+        Add(MakeControl(kLabel, ControlKind::GroupBox, std::move(caption), {x, y, w, h}));
+        return Rows(rows_, originX_ + x, originY_ + y);
     }
     void Led(int id, int x, int y, int size = 10, unsigned styles = style::kNone) {
-        rows_.push_back(MakeCustom(id, "LED", {x, y, size, size}, styles));
+        Add(MakeCustom(id, "LED", {x, y, size, size}, styles));
     }
     // For kinds without a helper of their own, such as the rich edit and the progress bar, and for
-    // captions that need an id.
-    void Add(ControlTemplate t) { rows_.push_back(std::move(t)); }
+    // captions that need an id. The helpers end here too, so the origin is added in one place.
+    void Add(ControlTemplate t) {
+        t.rect.x += originX_;
+        t.rect.y += originY_;
+        rows_.push_back(std::move(t));
+    }
 
   private:
     std::vector<ControlTemplate>& rows_;
+    int originX_;
+    int originY_;
 };
 
 // "I05", "Q17": a letter and a two-digit number.
@@ -218,24 +226,24 @@
 }
 
 void AddClock(Rows& r) {
-    r.Group("实时时钟", 424, 18, 182, 58);
-    r.Edit(id::kClockYear, 430, 28, 28);
-    r.Edit(id::kClockMonth, 462, 28, 18);
-    r.Edit(id::kClockDay, 484, 28, 18);
-    r.Label("年-月-日", 508, 30, 40);
-    r.Edit(id::kClockHour, 430, 43, 28);
-    r.Edit(id::kClockMinute, 462, 43, 18);
-    r.Edit(id::kClockSecond, 484, 43, 18);
-    r.Label("时:分:秒", 508, 45, 40);
-    r.Label("星期", 430, 60, 18);
+    Rows group = r.Group("实时时钟", 424, 18, 182, 58);
+    group.Edit(id::kClockYear, 6, 10, 28);
+    group.Edit(id::kClockMonth, 38, 10, 18);
+    group.Edit(id::kClockDay, 60, 10, 18);
+    group.Label("年-月-日", 84, 12, 40);
+    group.Edit(id::kClockHour, 6, 25, 28);
+    group.Edit(id::kClockMinute, 38, 25, 18);
+    group.Edit(id::kClockSecond, 60, 25, 18);
+    group.Label("时:分:秒", 84, 27, 40);
+    group.Label("星期", 6, 42, 18);
     // The week starts on Monday: index 0 is Monday and index 6 is Sunday.
-    r.Drop(id::kClockWeekday, 450, 58, 30, {"一", "二", "三", "四", "五", "六", "日"});
-    r.Button(id::kClockRead, "读取", 508, 57, 44);
-    r.Button(id::kClockWrite, "写入", 556, 57, 44);
+    group.Drop(id::kClockWeekday, 26, 40, 30, {"一", "二", "三", "四", "五", "六", "日"});
+    group.Button(id::kClockRead, "读取", 84, 39, 44);
+    group.Button(id::kClockWrite, "写入", 132, 39, 44);
 }
 
 void AddHighSpeed(Rows& r) {
-    r.Group("高速输入输出", 424, 78, 182, 92);
+    Rows group = r.Group("高速输入输出", 424, 78, 182, 92);
     // A table is used because the ids follow no sequence: DI20 and DI21 have 1339 and 1338, while
     // DI22 has 1330.
     const struct {
@@ -249,28 +257,28 @@
                   {"DI23", 1331, 1335, "启动DI23高速输入"}};
     for (int i = 0; i < 4; ++i) {
         // The edits stand in one row of four, the check boxes in two rows of two. For DI23, i is
-        // 3: its edit is at x = 562, its check box at x = 518 and y = 142. The two output check
-        // boxes below continue that grid at y = 154.
-        const int x = 430 + i * 44;
-        r.Label(inputs[i].caption, x, 88, 40, style::kCentre);
-        r.Edit(inputs[i].edit, x, 98, 40, style::kNumber);
-        r.Check(inputs[i].start, inputs[i].startCaption, 430 + (i % 2) * 88, 130 + (i / 2) * 12,
-                86);
-    }
-    r.Label("Q0.0", 430, 116, 20);
-    r.Edit(id::kHighSpeedQ00, 452, 114, 40, style::kNumber);
-    r.Label("Q0.1", 496, 116, 20);
-    r.Edit(id::kHighSpeedQ01, 518, 114, 40, style::kNumber);
-    r.Button(id::kHighSpeedWrite, "写入", 562, 113, 40);
-    r.Check(1328, "启动Q0.0高速输出", 430, 154, 86);
-    r.Check(1329, "启动Q0.1高速输出", 518, 154, 86);
+        // 3: within the box its edit is at x = 138, its check box at x = 94 and y = 64. The two
+        // output check boxes below continue that grid at y = 76.
+        const int x = 6 + i * 44;
+        group.Label(inputs[i].caption, x, 10, 40, style::kCentre);
+        group.Edit(inputs[i].edit, x, 20, 40, style::kNumber);
+        group.Check(inputs[i].start, inputs[i].startCaption, 6 + (i % 2) * 88, 52 + (i / 2) * 12,
+                    86);
+    }
+    group.Label("Q0.0", 6, 38, 20);
+    group.Edit(id::kHighSpeedQ00, 28, 36, 40, style::kNumber);
+    group.Label("Q0.1", 72, 38, 20);
+    group.Edit(id::kHighSpeedQ01, 94, 36, 40, style::kNumber);
+    group.Button(id::kHighSpeedWrite, "写入", 138, 35, 40);
+    group.Check(1328, "启动Q0.0高速输出", 6, 76, 86);
+    group.Check(1329, "启动Q0.1高速输出", 94, 76, 86);
 }
 
 void AddLampTest(Rows& r) {
-    r.Group("灯板测试", 424, 172, 88, 38);
-    r.Check(id::kRunLedTest, "Run 灯测试", 430, 188, 76);
+    Rows group = r.Group("灯板测试", 424, 172, 88, 38);
+    group.Check(id::kRunLedTest, "Run 灯测试", 6, 16, 76);
     // Starts at x = 520, past the group's right edge at 512, so it stands beside the lamp test and
-    // not in it.
+    // not in it. For that reason it is placed in window coordinates and does not follow the box.
     r.Check(id::kForceRun, "强制运行", 520, 188, 70);
 }
 
